The product summary ledger of a sales customer (FrmRpt_1_3) shows the sales amount of each product and pack size, but not how much that amount weighs in the customer's sales for the period. Anyone who wants to know which products carry the account has to work the percentages out by hand.

Please show each row's share of the period's total sales as a percentage with one decimal, in a new column headed 비중(%) to the right of 매출액. When the period's sales do not add up to more than zero, the share should stay blank. The existing columns keep their places and contents.

The summary fill ends at column 7, which takes the `sumtot` field exactly as the result delivers it. The grid therefore holds the amount of each product and pack size, but nothing that relates one amount to the others. The figure a reader wants next is a ratio, and its denominator is the sum of `sumtot` over all the rows. No single record contains that sum, so it has to be computed before the first cell of the new column is written.

I can get the denominator from the statement or from the result. Changing the statement would mean a second aggregate over the same slips in `ProductSummarySql`, and that function is shared with the report benchmark. The result already holds every amount, so one pass over it is enough. A sheet formula is another candidate, but it would have to refer to the total row, and a share would then depend on where that row stands. Computing the value during the fill avoids this, and it suits `FillColumns`, which already accepts a function that writes the text of a cell.

I put the computation in a small helper beside `WhenQuantity`, with the same return type. It sums the field once when it is called and captures the total by value. The function it returns then does one division per row, so the whole fill stays linear in the number of rows. The function refers to the recordset by reference, which is safe because it is used only during the fill, while the recordset is alive. `NumberAt` reads the amounts, and it gives 0 for a text that is no number, so such a cell cannot spoil the total.

Take three rows with `sumtot` 60000, 30000 and 10000. Today column 7 shows those amounts and the row ends there. With the share column the total is 100000, and column 8 receives 60, 30 and 10, shown as 60.0, 30.0 and 10.0. Returns need no special rule as long as the total is positive. Amounts of 120000 and -20000 also total 100000 and give 120.0 and -20.0, which is right because the shares are measured against net sales.

The case that does need a rule is a total that is zero or negative. Amounts of 50000 and -50000 would lead to a division by zero. With a total of -20000, a returned product would show a positive share and a sold one a negative share, which misleads the reader. So the helper writes nothing unless the total is greater than 0, and an unwritten text leaves the cell empty. A row whose own amount is 0 under a positive total still gets 0.0, because that is a true share.

I pass the unrounded value through `AppendNumber` and let the number cell show one decimal. Three equal amounts of 10000 each appear as 33.3, so the displayed shares can add up to 99.9. That is ordinary rounding, and I prefer it to adjusting one row to force 100. The total row sums columns 3, 4 and 7 for this report, so column 8 has no sum there. I leave it that way, since a sum of shares would only repeat 100.

The new column goes last, so the amount stays in column 7 and the hidden price columns stay 5 and 6. The fill, the number formats and the summed columns all address columns by number, and inserting the share further left would shift them. A width of 8 holds the header and a value such as 100.0 while adding little to a portrait page. Saved column widths are probably stored per column, so it still has to be checked that a layout saved with seven columns opens cleanly with eight.

A test should fill the summary with the 60000, 30000 and 10000 rows and expect 60, 30 and 10 in column 8, with column 7 unchanged. A second case should use 50000 and -50000 and expect column 8 to be empty on both rows. A third with 120000 and -20000 pins down the signed shares. Any existing check that counts this report's columns has to be looked for as well, because the grid now has eight.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-customer product ledgers. DetailLedger lists every slip line of a sales customer
- * or a supplier, chosen by side_. FrmRpt_1_3 sums the sales per product name and pack size. The
+ * or a supplier, chosen by side_. FrmRpt_1_3 sums the sales per product name and pack size, and
+ * sets each sum beside its share of the customer's sales in the period. The
  * constructors lay out the headers through DesignColumns, and InitColumns sets merges and number
  * formats. Each FillRows maps result fields, or computed texts, to grid columns and hands them to
  * FillColumns for one bulk load. The detail fill first makes a pass over the result to total each
@@ -38,6 +39,22 @@
         grid->SetText(c, 0, U(col.header));
         if (col.width > 0) grid->SetColWidth(c, col.width);
     }
+}
+
+// Each row's share of a field's total over the whole result, in percent. For example, the amounts
+// 60000, 30000 and 10000 give 60, 30 and 10. Returns count as negative amounts, so 120000 and
+// -20000 give 120 and -20.
+std::function<void(int, std::string&)> ShareOfTotal(const core::Recordset& rs, int field) {
+    // The total is summed once here, before the fill asks for the first cell.
+    const int n = rs.TotalRows();
+    double total = 0;
+    for (int i = 0; i < n; ++i) total += NumberAt(rs, i, field);
+    // Like the closure of WhenQuantity, this one holds rs by reference and may only be used during
+    // the fill. A total of 0 cannot be divided by, and a negative one would turn the signs of the
+    // shares round, so the cells stay empty in both cases.
+    return [&rs, field, total](int i, std::string& out) {
+        if (total > 0) AppendNumber(out, 100 * NumberAt(rs, i, field) / total);
+    };
 }
 
 // A quantity's cell, and the price beside it, stay empty when the quantity is 0.
@@ -154,7 +171,8 @@
                            {"낱개", 9},
                            {"박스가", 11},
                            {"낱개가", 11},
-                           {"매출액", 12}});
+                           {"매출액", 12},
+                           {"비중(%)", 8}});
     // The two price columns are hidden, and FillRows never fills them, so they stay empty.
     spList->SetColHidden(5, true);
     spList->SetColHidden(6, true);
@@ -168,6 +186,8 @@
     for (int col : {3, 4}) shell::SetCellTypeNum(spList, col, dv.gDecQty, false, -1, true);
     for (int col : {5, 6}) shell::SetCellTypeNum(spList, col, dv.gDecPrice, false, -1, true);
     shell::SetCellTypeNum(spList, 7, dv.gDecAmt, false, -1, true);
+    // The share is a percentage with one decimal, whatever decimals the amounts are shown with.
+    shell::SetCellTypeNum(spList, 8, 1, false, -1, true);
 }
 
 QString FrmRpt_1_3::QuerySql() {
@@ -177,13 +197,16 @@
 void FrmRpt_1_3::FillRows(const core::Recordset& rs) {
     const int fBx = rs.FieldIndex(QStringLiteral("sumqntbx"));
     const int fEa = rs.FieldIndex(QStringLiteral("sumqntea"));
+    // The amount is read twice: as it stands for column 7, and for the share in column 8.
+    const int fTot = rs.FieldIndex(QStringLiteral("sumtot"));
     // Columns 5 and 6 are left out and stay empty. The quantity cells are blank where the sum is
     // 0.
     FillColumns(rs, {{1, rs.FieldIndex(QStringLiteral("pname"))},
                      {2, rs.FieldIndex(QStringLiteral("packqnt"))},
                      {3, WhenQuantity(rs, fBx, fBx)},
                      {4, WhenQuantity(rs, fEa, fEa)},
-                     {7, rs.FieldIndex(QStringLiteral("sumtot"))}});
+                     {7, fTot},
+                     {8, ShareOfTotal(rs, fTot)}});
 }
 
 }  // namespace reports
